A control's tint goes stale when game code changes the control's look settings at run time. If a colour is assigned, or another graphic becomes the target, while the interactable and pressed states stay as they are, the graphic keeps its old tint until one of those states next changes. Switching the transition to None during a pressed or disabled look leaves that tint on the graphic. An enabled control should show its current settings by its next update, even over a tint that other code has set. A control switched to None should return to its normal colour, while one that has never tinted should leave its graphic alone.

The tint is decided in refreshLook, and update is what catches changes that arrive without a call into the control. Today update compares isInteractable() with shownInteractable_ and isPressed() with shownPressed_, and it calls refreshLook only when one of them differs. Those two booleans are not the only inputs, though. refreshLook also reads targetGraphic, transition, normalColor, pressedColor and disabledColor, and a change to any of these passes the comparison unnoticed.

All five are public fields, just like the interactable flag. The comment above update already says that the flag is a plain field that game code may set at any time, and the same reasoning holds for the others. Outside code that assigns normalColor cannot call refreshLook afterwards, because refreshLook is protected in the header. The update function is therefore the right place to pick such changes up.

Take an enabled, idle control with the default normalColor of (1, 1, 1, 1), and let game code assign (1, 0.5, 0.5, 1). In the next update, isInteractable() is true and matches the stored true, and isPressed() is false and matches the stored false. Nothing is refreshed, and the tint stays (1, 1, 1, 1) until a pointer event, a setInteractable call or a change of state refreshes the control. With the new code, the next update sets the tint to (1, 0.5, 0.5, 1).

The transition has a second problem, because refreshLook returns early when it is not ColorTint. Say a control is not interactable and shows the default disabledColor, (0.78, 0.78, 0.78, 0.5). Game code then sets transition to None and interactable to true. Today update sees the difference, refreshLook stores true, and the early return leaves the graphic at half alpha. From then on the stored state equals the live one, so nothing puts the graphic right while the transition stays None.

The simplest cure for the first problem is to let update call refreshLook unconditionally. When nothing has changed, the present comparison already evaluates both isInteractable() and isPressed() in every frame, so an idle control does no more state checks than before. What comes on top is a copy of one colour. I could keep the comparison and add g->tint() != wanted to it, but that needs the wanted colour first, and by then the assignment is cheaper than the test.

Remembering the last seen colours, transition and target would also work, but it needs new members in the header and one more thing to keep in step with every new setting. Working the look out afresh has no such list to maintain. I prefer it for that reason, and because the class interface stays as it is.

For the None case, the control has to know whether it has left a tint behind. It must not simply write normalColor whenever the transition is None, because a control that has been None from the start leaves its graphic's tint alone today, and that has to remain so. The existing flags can carry this if they mean the look last put on the graphic, and not the last live state. Their initial values in the header, true and false, then stand for the normal look, which is also right for a control that has never tinted anything.

So refreshLook first notes whether the flags describe a pressed or disabled look, then picks the new look, stores it and writes the colour if the transition tints or such a look was left over. In the example above, the flags hold false and false, so the leftover is detected, the look becomes Normal, and the graphic gets normalColor, (1, 1, 1, 1). The flags are now true and false, and later updates under None write nothing. A control that already shows its normal look when it is switched to None needs no write and simply keeps that colour.

The choice of look itself keeps its order: a control that is not active and enabled shows Normal, then a refused one shows Disabled, then a pressed one shows Pressed. I move that choice into a small file-local function and the mapping from look to colour into another, so that refreshLook reads as a decision about whether to write. Without a target graphic the look counts as Normal, so the flags never claim a tint that was not put anywhere. A graphic assigned later gets the live look at the next update.

Two consequences need care. A tint that other code sets on the target graphic of an enabled, tinting control now lasts only until that control's next update. The Graphic header describes the tint as owned by selectables and offers color for everything else, so this matches the stated contract. Two enabled controls that tint the same graphic would also overwrite each other in every frame, and the one that updates later would win. That is probably not done anywhere, but the scenes still have to be checked for it.

A replaced target is handled only on the new side: the new graphic takes the current look, while the old one keeps its last tint, as it does today. The control holds a reference only to its current target, so code that swaps graphics still has to tidy up the old one. Calls to setInteractable, such as the one in PanelDamageScript.cpp, keep their immediate refresh and do not wait for a frame.

Tests should assign normalColor on an idle control, run one update and expect the new tint, and then do the same with disabledColor on a refused control and with a new target graphic. Another test should switch a refused control to None and expect normalColor after an update. The guard on the other side matters just as much: a control that is None from the start, with a tint set directly on its graphic, must still have that tint after being refused and allowed again.

@@ -1,14 +1,18 @@
 /*
  * Tracks which pointers went down on a control and which are over it, and turns that, together
  * with the interactable state, into a tint on the target graphic. The pointer handlers edit the
- * two id lists and then call refreshLook, which works out both states, stores them as last shown
- * and picks the colour. update compares the live states with the stored ones, so a change made
- * elsewhere, such as a parent group being switched off, also reaches the tint.
+ * two id lists and then call refreshLook, which picks one of three looks from the live state and
+ * sets its colour. update calls it every frame too, so a change made elsewhere reaches the tint:
+ * a parent group being switched off, a colour being assigned, another graphic becoming the target.
+ * The two shown flags hold the look last put on the graphic. Through them a control switched to
+ * Transition::None takes back a pressed or disabled tint, and one that never tinted its graphic
+ * leaves it alone.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -22,12 +26,34 @@
 void drop(std::vector<int>& v, int id) {
     v.erase(std::remove(v.begin(), v.end(), id), v.end());
 }
+
+enum class Look { Normal, Pressed, Disabled };
+
+// A control that is switched off rests in the normal look, whatever its flag says.
+Look liveLook(const Selectable& s) {
+    if (!s.isActiveAndEnabled()) return Look::Normal;
+    if (!s.isInteractable()) return Look::Disabled;
+    return s.isPressed() ? Look::Pressed : Look::Normal;
+}
+
+const Color& colorFor(const Selectable& s, Look look) {
+    switch (look) {
+        case Look::Disabled:
+            return s.disabledColor;
+        case Look::Pressed:
+            return s.pressedColor;
+        case Look::Normal:
+            break;
+    }
+    return s.normalColor;
+}
 }  // namespace
 
 void Selectable::awake() {
     if (!targetGraphic.wasSet()) targetGraphic.reset(gameObject().getComponent<Graphic>());
 }
 
+// update does not run while the control is off: fields set in the meantime take effect here.
 void Selectable::onEnable() {
     refreshLook();
 }
@@ -40,9 +66,11 @@
     refreshLook();
 }
 
-// The flag is a plain field that game code may set at any time.
+// The flag, the colours, the transition and the target are plain fields that game code may set at
+// any time, and a parent group gives no notice either. So the look is worked out afresh each
+// frame instead of being compared input by input.
 void Selectable::update() {
-    if (isInteractable() != shownInteractable_ || isPressed() != shownPressed_) refreshLook();
+    refreshLook();
 }
 
 bool Selectable::isInteractable() const {
@@ -57,6 +85,7 @@
     return true;
 }
 
+// Shows at once, where a plain write to the flag waits for the next update.
 void Selectable::setInteractable(bool on) {
     interactable = on;
     refreshLook();
@@ -89,18 +118,15 @@
 }
 
 void Selectable::refreshLook() {
-    shownInteractable_ = isInteractable();
-    shownPressed_ = isPressed();
     Graphic* g = targetGraphic.get();
-    if (!g || transition != Transition::ColorTint) return;
-    if (!isActiveAndEnabled())
-        g->setTint(normalColor);
-    else if (!shownInteractable_)
-        g->setTint(disabledColor);
-    else if (shownPressed_)
-        g->setTint(pressedColor);
-    else
-        g->setTint(normalColor);
+    const bool tints = transition == Transition::ColorTint;
+    // Read before the flags are overwritten: a pressed or disabled tint may still be on the
+    // graphic from before the transition was switched to None.
+    const bool leftTinted = !shownInteractable_ || shownPressed_;
+    const Look look = g && tints ? liveLook(*this) : Look::Normal;
+    shownInteractable_ = look != Look::Disabled;
+    shownPressed_ = look == Look::Pressed;
+    if (g && (tints || leftTinted)) g->setTint(colorFor(*this, look));
 }
 
 }  // namespace eng
